Preparing the language models is only a head start, yet trouble there can hurt the engine. If the system refuses a new thread, prepare() throws, although the first detection could still open the models. Two overlapping prepare() calls can end the program, and a close() overlapping prepare() can discard the models just opened. A failure while warming the tables also cancels their joining, and a failed opening leaves an empty entry among the kept models. Failures like these should cost only the head start. Failures other than a refused thread should still reach the caller of prepare().

What prepare() does is an optimisation. It opens the models on its own thread so that the first search finds them ready, and get() opens them on demand if that has not happened. The comment in the thread's first catch block says the same: the first detection tries again and reports the error. The rest of the preparation should treat failure in the same way, and in several places it does not.

The clearest case is the std::thread constructor. When the system has no thread to give, it throws std::system_error. The catch block around it calls setOpening(false) and rethrows, so the error leaves prepare(). Engine start-up calls prepare() and then waitUntilOpened(), so a momentary shortage of threads probably fails the whole set-up, even though nothing is wrong with the models. I want that one exception type to end inside prepare(), with the opening marked as finished so that waitUntilOpened() does not block.

I keep the general catch with its rethrow for everything else. Copying the folder string into the lambda can throw std::bad_alloc, for instance, and running out of memory is not something prepare() should hide. I also considered calling get() on the calling thread when no thread can be started. That would keep the models ready after start-up, but it makes prepare() block, which contradicts its description as work on a thread of its own. Leaving the opening to the first detection uses a path that already exists.

The second problem is the locking around preparing(). Today stopPreparing() takes preparingMutex() inside waitForPreparing() and releases it, and prepare() takes it again before it assigns the new thread. Suppose calls A and B overlap and no thread is running. Both find nothing to join. A takes the lock, starts its thread and releases the lock. B then takes the lock and assigns a new std::thread over A's, which is still joinable, and the standard library answers that with std::terminate. No catch block can help there.

The cure is to make stopping and starting one step under one lock. stopPreparing() then expects its caller to hold preparingMutex(), and prepare() takes the lock first, stops the old thread and starts the new one before releasing it. With the same A and B, B waits until A's thread is in place, then sets the abandon flag, joins A's thread and starts its own. waitForPreparing() has no purpose left, so its join moves into stopPreparing(). The flag is now set and cleared only under that lock, so one caller cannot clear it while another is still waiting for the thread to stop.

close() has the same gap between stopping the thread and swapping out kept(). A prepare() that falls into the gap can open models that close() then discards at once. If close() holds preparingMutex() across the swap, the two calls run one after the other, and a prepare() that comes second keeps its models. The lock order is preparingMutex() and then mutex(). The preparing thread takes mutex() through get() but never preparingMutex(), so joining it under the lock cannot deadlock. I declare the dropped map before the lock, so that the models are destroyed after both locks are released.

Inside the thread, warm() and join() share one try block. If warm() throws, join() is skipped, although joining does not depend on the warming having succeeded. Giving each its own try block limits the damage: without warming, the first searches set up the pages they read, and without joining, each table answers on its own. lowerThisThreadPriority() stays between the two, so the warming still runs at the searching threads' priority and the joining below it.

The last place is get(). It creates the map entry through operator[] before it calls loadLanguageModels(). For a folder whose loading throws, the map goes from no entries to one with null models, and that entry stays until close(). The lookup has to test entry.second.models because of such leftovers. I load first and store only a non-null result, so the same failure leaves the map with no entries and the exception still reaches the caller. The next call for that folder tries again, as it does today. The null test in the loop then has nothing to guard against and can go.

No signature changes, and a successful preparation gives callers the same models as before. The one difference in the exceptions callers get is that prepare() no longer passes on std::system_error when its thread cannot be started. The only new include is the standard header for that type.

A test can call prepare() from two threads at once on a valid folder, then waitUntilOpened(), and check that get() returns models. Another can call get() twice for a folder that fails to load and expect the same failure both times. A refused thread is hard to provoke portably, so I would check that branch by reading it: the flag is cleared, the lock is released on return, and preparing() stays unjoinable, so a later prepare() or close() finds nothing to join.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,17 +64,15 @@
     state.done.notify_all();
 }
 
-void waitForPreparing()
-{
-    const std::lock_guard<std::mutex> lock(preparingMutex());
-    if (preparing().joinable())
-        preparing().join();
-}
-
+// Stops the preparing thread, if any, and waits for its end. The caller
+// holds preparingMutex() and keeps it for what must happen before another
+// thread is started.
 void stopPreparing()
 {
+    if (!preparing().joinable())
+        return;
     abandonPreparing() = true;
-    waitForPreparing();
+    preparing().join();
     abandonPreparing() = false;
 }
 
@@ -159,9 +158,11 @@
 
 void prepare(const std::string& dictionaryFolder)
 {
+    // Held until the new thread is in its place: putting it over one that
+    // another call has just started would end the program.
+    const std::lock_guard<std::mutex> lock(preparingMutex());
     stopPreparing();
     const std::string folder = modelsFolder(dictionaryFolder);
-    const std::lock_guard<std::mutex> lock(preparingMutex());
     setOpening(true);
     try {
         preparing() = std::thread([folder] {
@@ -178,14 +179,23 @@
                 return;
             try {
                 warm(models);
-                // Background work: no search waits for it.
-                lowerThisThreadPriority();
+            } catch (...) {
+                // The first searches then set up the pages they read; the
+                // tables can be joined all the same.
+            }
+            // Background work: no search waits for it.
+            lowerThisThreadPriority();
+            try {
                 join(models);
             } catch (...) {
                 // Without the joint tables each table answers on its own,
                 // alike.
             }
         });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, the first
+        // detection opens the models itself.
+        setOpening(false);
     } catch (...) {
         setOpening(false);
         throw;
@@ -215,19 +225,25 @@
     // Every detection asks: the few kept are compared in place rather than
     // copied into a key.
     for (const auto& entry : kept()) {
-        if (entry.second.models && entry.first.first == folder && entry.first.second == languages)
+        if (entry.first.first == folder && entry.first.second == languages)
             return entry.second.models;
     }
-    std::shared_ptr<Models>& models = kept()[std::make_pair(folder, languages)].models;
-    if (!models)
-        models = std::shared_ptr<Models>(loadLanguageModels(folder, languages), deleteModels);
+    // Loaded before an entry is made: a failure leaves none without models,
+    // and the next call tries again.
+    std::shared_ptr<Models> models(loadLanguageModels(folder, languages), deleteModels);
+    if (models)
+        kept()[std::make_pair(folder, languages)].models = models;
     return models;
 }
 
 void close()
 {
+    // Declared before the locks: the models close once both are released.
+    std::map<std::pair<std::string, std::string>, Kept> dropped;
+    // Held until the models are dropped: a prepare() in between would lose
+    // those it has just opened.
+    const std::lock_guard<std::mutex> preparingLock(preparingMutex());
     stopPreparing();
-    std::map<std::pair<std::string, std::string>, Kept> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex());
         dropped.swap(kept());
